A live stand-alone editor with size limits can get a height that does not suit its width. GetEditSize measures the content at the requested width, and only afterwards do the limits change the width. Content that wraps is then cut off when a maximum narrows the editor, and gets spare height when a minimum widens a requested width. In both cases the height should fit the width the editor really gets. Measuring the content a second time is acceptable. Returned widths, unlimited editors, in-place editors and an unconstrained request that a minimum widens should keep their present results.

GetEditSize takes a fixed part from CalculateFixedPartSize, asks GetEditContentSize for the content and adds the two. Only then, for a stand-alone editor with a live Edit, does it read the SizeConstraints and pass size.cy and size.cx through ApplySizeConstraint. By that point the height is already decided, and the width limit only overwrites a number.

That order is harmless as long as the content height does not depend on the width. It is wrong for content that wraps. The width handed to GetEditContentSize is the requested one minus the fixed part, or a negative value for an unconstrained request. If a limit then picks another width, the returned height belongs to an editor that will never exist.

Take an override of InternalGetEditContentSize whose text is 180 wide on one line, with a line height of 13, and which wraps when it is given a smaller width. Let the fixed part be 24 wide and 4 high. For an unconstrained request with a maximum width of 100, the present code measures one line, gets 204 by 17 and cuts the width to 100. The result is 100 by 17, although only 76 is left for the content and the text needs three lines there. With the new lines, the content is measured again for a width of 100, and the result is 100 by 43.

The opposite case wastes space. With a requested width of 60 and a minimum width of 100, the content is measured at 36, which gives five lines and a height of 69. If the override reports the full width it was given, the measured width is 60, and the minimum raises it to 100 while the height stays 69. At the real content width of 76, three lines are enough, so the new result is 100 by 43.

One alternative is to clamp the requested width before measuring at all. That works for a request that names a width, but an unconstrained request has no number to clamp. Replacing it with the maximum would tell the content that a width is imposed even where its natural width lies well below the limit, and an override may well answer an imposed width differently from a free one. I therefore measure as today first, apply the width limits to the result, and measure again only when they change the width in a way that matters.

The second measurement supplies only the height. The returned width is the first measured width after the limits, which is the same number as today. This matters because GetEditContentSize may report less than the width it is given: the base InternalGetEditContentSize reports 0 by 0. Taking the width from the second pass could shrink the editor below the limit that was just applied.

An unconstrained request that is widened by a minimum is deliberately left out. Nothing limited the content in the first pass, so extra room cannot save it a line, and asking again with a finite width would only risk a different answer from an override. The condition therefore reads: measure again when the limited width is smaller than the measured one, or when it is larger and the request named a width.

The conflict rule between the limits has to survive. ApplySizeConstraint applies the maximum first and the minimum last, so 50 with a maximum of 30 and a minimum of 40 ends at 40, and a limit of 0 means no limit. I keep that arithmetic but put it on a small value type that returns the result instead of changing a reference, because the width limit is now needed before the height is final. The height limit is applied at the very end, so a maximum height can still cut below what the buttons need.

The limits come from one helper that returns empty limits for an in-place editor, for a missing Edit and for an Edit whose SizeConstraints are null. These are the same conditions as today. With empty limits the limited width equals the measured width, so such editors are measured once and keep their results.

A width below the fixed part needs care in both passes. Today a request of 10 with a fixed part of 24 gives the content a width of 0 and returns 10 instead of growing to 24. I put this rule into a lambda that measures the editor at a given width, so the first and second pass cannot drift apart. If a maximum is itself narrower than the fixed part, the second pass measures the content at 0, exactly as a request for that width does today. The height can then be large for wrapping text, but it matches how such a request is already answered.

The fixed part and the content minimum are computed once and serve both passes. CalculateFixedPartSize either uses the rectangles of the view info it is given or lays out a temporary one in unbounded width. Neither path uses the limited width, so repeating the call would repeat the layout for the same result. The minimum content height still applies in each pass.

The visible consequence for descendants is that GetEditContentSize, and through it InternalGetEditContentSize, can run twice in one GetEditSize call with different widths. An override that answers from its arguments is unaffected. One that keeps state from a measurement would see the limited width last, which is the width the editor gets. I note this at the base InternalGetEditContentSize, since overrides start from there. The ribbon's bar item control calls GetFixedPartSize and GetEditContentSize directly, so it does not meet the second pass.

Views made of buttons return from GetEditContentSize with a content width of 0 and the height of one text line plus the correction. That height does not depend on the width, so a second measurement gives the same value. I do not add a special case for them, because the cost is one more text measurement and another branch in GetEditSize would have to be kept in step with that function.

Tests should use a descendant whose content height depends on the width and a host that supplies constraints. They should pin the two examples above, the unconstrained request widened by a minimum, which must be measured only once, and a maximum below the fixed part. An in-place editor with the same host should ignore the limits, and a maximum height should still cut the height taken from the second pass.

@@ -4,8 +4,9 @@
  * properties and look-and-feel. Calculate then runs in a fixed order (state, border and colours,
  * buttons, client area, popup border), where later steps read what earlier ones left in the view
  * info or in members such as FContainerState and FBounds. GetEditSize takes the borders and
- * buttons from such a layout and adds the content. Without a live Edit, members such as Focused
- * stand in for it.
+ * buttons from such a layout and adds the content; when a size limit of the live editor changes
+ * the width, it measures the content again so that the height fits the width the editor gets.
+ * Without a live Edit, members such as Focused stand in for it.
  */
 #include "controls/editors/edit_view_data.h"
 
@@ -83,14 +84,58 @@
     return borderStyle == ebsNone || borderStyle == ebsFlat ? epbsFlat : epbsSingle;
 }
 
-void ApplySizeConstraint(int& value, int maxValue, int minValue)
-{
-    // A limit of 0 means no limit. The minimum is applied last and wins a conflict: 50 with
-    // maximum 30 and minimum 40 becomes 30, then 40.
-    if (maxValue != 0)
-        value = std::min(value, maxValue);
-    if (minValue != 0)
-        value = std::max(value, minValue);
+// The limits of one dimension of an editor. A limit of 0 means no limit.
+struct EditSizeLimit
+{
+    int Min = 0;
+    int Max = 0;
+
+    // The minimum is applied last and wins a conflict: 50 with maximum 30 and minimum 40 becomes
+    // 30, then 40.
+    int Apply(int value) const
+    {
+        if (Max != 0)
+            value = std::min(value, Max);
+        if (Min != 0)
+            value = std::max(value, Min);
+        return value;
+    }
+};
+
+struct EditSizeLimits
+{
+    EditSizeLimit Width;
+    EditSizeLimit Height;
+};
+
+// Size limits apply to a live stand-alone editor; any other editor gets limits that change nothing.
+EditSizeLimits SizeLimitsOf(EditViewHost* edit, bool isInplace)
+{
+    EditSizeLimits limits;
+    if (isInplace || edit == nullptr)
+        return limits;
+    if (TSizeConstraints* constraints = edit->SizeConstraints()) {
+        limits.Width.Min = constraints->GetMinWidth();
+        limits.Width.Max = constraints->GetMaxWidth();
+        limits.Height.Min = constraints->GetMinHeight();
+        limits.Height.Max = constraints->GetMaxHeight();
+    }
+    return limits;
+}
+
+// The width an editor leaves for its content. A negative width means unconstrained and is passed
+// on. With a fixed part of 24, a width of 100 leaves 76 and a width of 10 leaves 0.
+int ContentWidthWithin(int width, int fixedWidth)
+{
+    return width < 0 ? width : std::max(0, width - fixedWidth);
+}
+
+// Whether the height measured along with measuredWidth may be wrong at limitedWidth. A narrower
+// editor may need more lines, and one wider than a requested width may need fewer. Content measured
+// without a width constraint was never squeezed, so more room does not change its height.
+bool NeedsHeightAtLimitedWidth(int requestedWidth, int measuredWidth, int limitedWidth)
+{
+    return limitedWidth < measuredWidth || (limitedWidth > measuredWidth && requestedWidth >= 0);
 }
 
 } // namespace
@@ -499,7 +544,8 @@
     std::unique_ptr<TObject> temporary;
     // A view info passed in must already be calculated, as its rectangles are used as they stand.
     // Otherwise a temporary one is laid out, with INT_MAX as the right bound so that Calculate
-    // treats it as a measuring pass, and freed on return.
+    // treats it as a measuring pass, and freed on return. GetEditSize asks for the fixed part once
+    // and uses it for both of its content measurements.
     if (viewInfo == nullptr) {
         temporary.reset(CreateObject(FProperties->GetViewInfoClass()));
         viewInfo = dynamic_cast<TcxCustomEditViewInfo*>(temporary.get());
@@ -511,6 +557,8 @@
 
 TSize TcxCustomEditViewData::InternalGetEditContentSize(TcxCanvas*, const Variant&, const TcxEditSizeProperties&)
 {
+    // An override may be called twice for one GetEditSize, the second time with the content width
+    // that the editor's size limits leave.
     return {0, 0};
 }
 
@@ -521,7 +569,7 @@
         return InternalGetEditContentSize(canvas, value, sizeProperties);
     canvas->SetFont(FStyle->GetPaintFont());
     // Views made of buttons report no content width, just the height of one text line; the sample
-    // has a capital and a descender.
+    // has a capital and a descender. The height is the same for any width.
     return {0, canvas->GetTextHeight("Zg") + GetEditContentSizeCorrection().cy};
 }
 
@@ -531,29 +579,27 @@
     TSize fixed;
     TSize minContent;
     CalculateFixedPartSize(canvas, sizeProperties, fixed, viewInfo, minContent);
-    TcxEditSizeProperties contentProperties = sizeProperties;
-    bool narrowerThanFixedPart = false;
-    // A negative width means unconstrained. With a fixed part of 24, a width of 100 leaves 76 for
-    // the content, while a width of 10 leaves 0 and is returned as 10 instead of growing to 24.
-    if (sizeProperties.Width >= 0) {
-        contentProperties.Width = sizeProperties.Width - fixed.cx;
-        if (contentProperties.Width < 0) {
-            contentProperties.Width = 0;
-            narrowerThanFixedPart = true;
-        }
-    }
-    TSize content = GetEditContentSize(canvas, value, contentProperties);
-    content = {std::max(content.cx, minContent.cx), std::max(content.cy, minContent.cy)};
-    TSize size{narrowerThanFixedPart ? sizeProperties.Width : fixed.cx + content.cx, fixed.cy + content.cy};
-    // Size limits apply to a live stand-alone editor, after the content minimum, so a maximum
-    // height can cut below what the buttons need.
-    if (!FIsInplace && Edit != nullptr) {
-        if (TSizeConstraints* constraints = Edit->SizeConstraints()) {
-            ApplySizeConstraint(size.cy, constraints->GetMaxHeight(), constraints->GetMinHeight());
-            ApplySizeConstraint(size.cx, constraints->GetMaxWidth(), constraints->GetMinWidth());
-        }
-    }
-    return size;
+    // Measures the whole editor at a width, before any size limit. A negative width means
+    // unconstrained.
+    const auto sizeAtWidth = [&](int width) {
+        TcxEditSizeProperties contentProperties = sizeProperties;
+        contentProperties.Width = ContentWidthWithin(width, fixed.cx);
+        const TSize content = GetEditContentSize(canvas, value, contentProperties);
+        // With a fixed part of 24, a width of 10 is returned as 10 instead of growing to 24.
+        const bool narrowerThanFixedPart = width >= 0 && width < fixed.cx;
+        return TSize{narrowerThanFixedPart ? width : fixed.cx + std::max(content.cx, minContent.cx),
+                     fixed.cy + std::max(content.cy, minContent.cy)};
+    };
+    TSize size = sizeAtWidth(sizeProperties.Width);
+    const EditSizeLimits limits = SizeLimitsOf(Edit, FIsInplace);
+    const int limitedWidth = limits.Width.Apply(size.cx);
+    // Only the height is taken from the second measurement: content may report less than the width
+    // it is given, and the limited width must stand.
+    if (NeedsHeightAtLimitedWidth(sizeProperties.Width, size.cx, limitedWidth))
+        size.cy = sizeAtWidth(limitedWidth).cy;
+    // The height limits come last, after the content minimum, so a maximum height can cut below
+    // what the buttons need.
+    return {limitedWidth, limits.Height.Apply(size.cy)};
 }
 
 TcxEditButtonStyle TcxCustomEditViewData::GetResolvedButtonStyle()
